The attitude tests leave two cases open: a heel about a reference point away from the origin, and a trim applied to a whole grid. Cover both, including that trim leaves z and a point beyond imax unchanged, so that a misplaced pivot or loop bound gets caught.

An Attitude starts with xrp, yrp and zrp at 0, and heels is documented to turn y and z about (yrp, zrp). A heel check that leaves those fields alone cannot tell a correct pivot from one that is ignored, because turning about the origin gives the same numbers either way. Trim has a different gap. Its existing check ends by comparing a plain x, so it goes through the one-point form of trims, and the Grid form still needs a check of its own.

I add one test for each gap, next to its neighbours. The heel test uses the one-point form of heels, since two floats are enough to show where the pivot is. The trim test needs a small AttitudeNet because the number of points in use is part of what it checks. Adding a reference point to the present heel check would be shorter, but it would mix the pivot with the plain direction of the turn, and a failure would be harder to read.

I keep the angle at 90 degrees so that the expected values can be worked out by hand. With yrp = 0.5 and zrp = 2, the point y = 0.5, z = 3 must go to y = -0.5, z = 2. A heel that ignored the reference point would give y = -3, z = 0.5, and one that swapped yrp and zrp would give z = -1, so both mistakes fail. With xrp = 2 and yrp = 0.5, a trim of 90 degrees takes x = 3, y = 0.5 to x = 2, y = 1.5. This matches the documented direction: y is positive down, and a positive trim lowers points aft of the reference point.

The cosine of 90 degrees is probably not exactly zero in floating point, so the turned coordinates get a tolerance of 1e-6f. The z of the trimmed point must stay exactly 4. The grid has two points but only one in use, and both start with the same x and y. The second must therefore keep exactly 3 and 0.5, and a loop over idim instead of imax would move it. Only test code is needed, because the header already promises this behaviour.

@@ -36,6 +36,16 @@
   EXPECT_EQ(n.x(1, 1), 3.0f);  // heel leaves x alone
 }
 
+TEST(Attitude, HeelTurnsOnePointAboutTheReferencePoint) {
+  Attitude a;
+  a.heel = 90.0f;
+  a.yrp = 0.5f, a.zrp = 2.0f;
+  float y = 0.5f, z = 3.0f;  // one unit from the point, along z
+  shared::heels(a, y, z);
+  EXPECT_NEAR(y, -0.5f, 1e-6f);
+  EXPECT_NEAR(z, 2.0f, 1e-6f);
+}
+
 TEST(Attitude, TrimLowersTheSternAboutTheReferencePoint) {
   Attitude a;
   a.trim = 10.0f;
@@ -49,6 +59,22 @@
   const double t = 10.0 * std::acos(-1.0) / 180.0;
   EXPECT_NEAR(y - 0.5f, std::sin(t), 1e-6);
   EXPECT_NEAR(3.0f - x, 1.0 - std::cos(t), 1e-6);
+}
+
+TEST(Attitude, TrimOfAGridLeavesZAndThePointsBeyondImax) {
+  Attitude a;
+  a.trim = 90.0f;
+  a.xrp = 2.0f, a.yrp = 0.5f;
+  AttitudeNet n(2, 1);
+  n.x(1, 1) = n.x(2, 1) = 3.0f;
+  n.y(1, 1) = n.y(2, 1) = 0.5f;
+  n.z(1, 1) = 4.0f;
+  shared::trims(a, n.grid(1, 1));
+  EXPECT_NEAR(n.x(1, 1), 2.0f, 1e-6f);
+  EXPECT_NEAR(n.y(1, 1), 1.5f, 1e-6f);
+  EXPECT_EQ(n.z(1, 1), 4.0f);
+  EXPECT_EQ(n.x(2, 1), 3.0f);  // beyond imax: untouched
+  EXPECT_EQ(n.y(2, 1), 0.5f);
 }
 
 TEST(Attitude, SinkMovesYOnlyAndOnlyThePointsInUse) {
